The replay bar's slider says nothing about where a click would land. Its tooltip is the same sentence wherever the mouse is, so an operator looking for a moment in a long recording has to seek first and read the position afterwards. When a non-empty playback is armed, resting the mouse on the slider should show the recording time and byte offset of the place under it, above the existing hint, and follow the mouse. Without such a playback the present tooltip stays, and a place tip still open when the slider goes grey should disappear.

The slider is a plain `QSlider` with a fixed tooltip, "Drag or click to go on from another place". That sentence says that a click moves the playback, but not where to. The style comment above the bar's constructor says that a click on the groove goes to the place clicked, so each click is a real jump. The operator has no way to learn its target from the slider beforehand.

The slider's geometry makes this worse. Its range is 0 to `kSliderSteps`, which is 10000, and it may be only a few hundred pixels wide. If the handle can travel 400 pixels, one pixel stands for 25 steps, or a quarter of a percent of the recording. On an hour of data that is nine seconds per pixel, which nobody can judge by eye.

The position label already has the right vocabulary: a clock from `recordingClock`, then bytes of the total. I want the tip to use the same terms, so that the figure read before a click can be compared with the figure in the label after it. I therefore put the conversion from `recordingClock` to `QString` in a small helper, `clockText`, and let `showPosition` use it too. The label's format string and the order of its arguments stay as they are, so its text does not change.

The mouse position has to be turned into a slider value, and this is the part that can go wrong quietly. Dividing x by the widget's width would be easy but inaccurate, because the handle has a width of its own and its left edge only travels the groove's width minus the handle's width. Near either end such a shortcut would be wrong by up to half a handle. I ask the style for the groove and handle rectangles instead, take off half the handle and call `QStyle::sliderValueFromPosition`. This is the arithmetic `QSlider` itself uses for an absolute click.

That calculation needs a filled `QStyleOptionSlider`, and `initStyleOption` is protected in `QSlider`. An event filter on the existing slider would have to fill the option by hand and could drift from what the widget really draws. A small subclass, `SeekSlider`, can call `initStyleOption` directly, so I choose that. It declares no signals or slots and needs no `Q_OBJECT`. The member can stay a `QSlider*`, so the header and everyone who uses `slider()` are unaffected.

The slider should not have to know about the console. I give it a function from slider value to text, and the bar passes a lambda that calls `placeText` with `sliderBytes(value)`. The existing seek on a click probably goes through `sliderBytes` as well, which would make the tip and the click agree by construction; I still have to confirm that in the handlers. The lambda uses `console_`, which is initialised before the slider is made, and it only runs later, when the tip is wanted.

Take a recording of 50000 bytes at 9600 baud, a groove starting at x 0 and 412 pixels wide, and a handle 12 pixels wide. With the mouse at x 105, the present slider shows only the fixed sentence. With the subclass, half the handle is 5, which leaves 100 of 400 pixels, so the value is 2500. That is byte 12500, and at ten bits a byte the time is 13.02 seconds. The first line of the tip reads "00:00:13   12500 of 50000 bytes", and the fixed sentence follows on the second line.

At the far ends the mouse can be left of the first handle position or right of the last one. `sliderValueFromPosition` returns the minimum for a position at or below zero and the maximum for one at or beyond the span. Resting at x 2 in the same example therefore gives value 0, "00:00:00   0 of 50000 bytes". In a right-to-left layout the option's `upsideDown` flag is passed on, so the mapping is mirrored there as the slider is.

The figure is the place asked for, not necessarily the byte where playback continues. `Replay::seek` goes on from the first line start at or after the position, so the label may show a slightly larger offset after the click. Finding that line start for the tip would mean reading the file on every mouse move, which is too much work for a hint. I note the difference in a comment instead.

If no playback is armed, or the recording is empty, there is no place to name. `placeText` then returns an empty string, `showPlace` returns false, and the tooltip event goes on to `QSlider::event`, which shows the fixed tooltip as it does today. Tooltip events also reach disabled widgets, so a grey slider keeps its hint. The baud rate may be 0 as well; `recordingClock` then gives zero time, exactly as in the label, and the byte offset is still useful.

Handling `QEvent::ToolTip` alone would keep the normal hover delay, but the text would only catch up when the mouse rests again. I also override `mouseMoveEvent` and switch on mouse tracking, so that an open tip changes as the mouse moves. A move never opens a tip by itself, because it first checks `QToolTip::isVisible()`, so brushing across the bar stays quiet. While a button is held I leave the tip alone, since a second moving figure beside the handle would only distract during a drag.

One stale case remains. The mouse can rest on the slider with the tip open while the playback ends, and the tip would then go on naming a place in a recording that is no longer armed until Qt times it out. The bar probably disables the slider on its next refresh, so `SeekSlider` reacts to `EnabledChange`: when it has become disabled and is under the mouse, it hides the tip. This needs no extra state and no call from the bar.

The fixed tooltip remains a property of the slider, and `showPlace` appends `toolTip()` to the place. The sentence is thus written once, and code that reads the slider's tooltip gets the same string as before. The accessible name, range and page step are untouched. `SeekSlider` calls the base class in each handler it overrides, apart from the tooltip event it has answered itself, so pressing, dragging and the keys should behave as they do now.

A test can arm a playback of known length, send the slider a `QHelpEvent` at a chosen point and read `QToolTip::text()`. It should check the middle and both ends, and then click at the same point and compare the seek requested with the bytes the tip named. Further cases are the fixed sentence with nothing armed and with an empty recording, and a tip that goes away once the playback ends. The label's text should also be compared with its present wording, because it now goes through `clockText`.

@@ -3,13 +3,19 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/Console.h"
 
@@ -21,6 +27,22 @@
 // Every button and seek on the bar checks this first.
 bool armed(const Console& c) {
     return c.s.playback_on && c.files.playing();
+}
+
+// The recording time after `bytes` as the bar shows it, in the text and in the slider's tip.
+QString clockText(std::int64_t bytes, std::int32_t baud) {
+    return QString::fromStdString(recordingClock(bytes, baud));
+}
+
+// What the slider's tip tells of a place in the recording; empty when there is no place to go
+// to. It names the place asked for: the playback goes on from the next line start there.
+QString placeText(const Console& c, std::int64_t bytes) {
+    const std::int64_t length = c.files.playbackLength();
+    if (!armed(c) || length <= 0) return {};
+    return QStringLiteral("%1   %2 of %3 bytes")
+        .arg(clockText(bytes, c.s.pc_baud_rate))
+        .arg(bytes)
+        .arg(length);
 }
 
 // A click on the groove goes to the place clicked, as on a media player's
@@ -38,6 +60,65 @@
     }
 };
 
+// The seek bar itself: its tip tells the place under the mouse, where a click would go, above
+// the slider's own tooltip.
+class SeekSlider final : public QSlider {
+  public:
+    // The text for a slider value; an empty one leaves the plain tooltip.
+    using PlaceText = std::function<QString(int)>;
+
+    SeekSlider(PlaceText placeText, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), placeText_(std::move(placeText)) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (showPlace(help->pos(), help->globalPos())) return true;
+        }
+        return QSlider::event(event);
+    }
+    // A tip already open follows the mouse; a move alone opens none, and a drag has the bar's
+    // text to show its place.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        if (event->buttons() == Qt::NoButton && QToolTip::isVisible()) {
+            showPlace(event->position().toPoint(), event->globalPosition().toPoint());
+        }
+    }
+    // The playback ended under a resting mouse: the place its tip names is gone.
+    void changeEvent(QEvent* event) override {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled() && underMouse()) {
+            QToolTip::hideText();
+        }
+    }
+
+  private:
+    // The value a click at `at` sets, reckoned as QSlider does it: the handle's middle goes to
+    // the mouse, and its left edge travels the groove less the handle's own width.
+    int valueAt(const QPoint& at) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int half = handle.center().x() - handle.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), at.x() - half - groove.left(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+    // False when there is no place to tell.
+    bool showPlace(const QPoint& at, const QPoint& global) {
+        const QString place = placeText_(valueAt(at));
+        if (place.isEmpty()) return false;
+        QToolTip::showText(global, place + QLatin1Char('\n') + toolTip(), this);
+        return true;
+    }
+
+    PlaceText placeText_;
+};
+
 }  // namespace
 
 ReplayBar::ReplayBar(Console& console, QWidget* parent)
@@ -46,7 +127,8 @@
       play_(new QToolButton(this)),
       step_(new QToolButton(this)),
       speed_(new QComboBox(this)),
-      slider_(new QSlider(Qt::Horizontal, this)),
+      slider_(new SeekSlider(
+          [this](int value) { return placeText(console_, sliderBytes(value)); }, this)),
       position_(new QLabel(this)) {
     setObjectName(QStringLiteral("ReplayBar"));
     play_->setAccessibleName(QStringLiteral("Play or pause the playback"));
@@ -73,6 +155,8 @@
     slider_->setPageStep(kSliderSteps / 50);
     slider_->setAccessibleName(QStringLiteral("Place in the recording"));
     slider_->setToolTip(QStringLiteral("Drag or click to go on from another place"));
+    // Moves without a button held reach the slider too, so an open tip keeps up with the mouse.
+    slider_->setMouseTracking(true);
     slider_->setMinimumWidth(200);
     // Made after the slider, so the bar deletes it after the slider.
     auto* seekStyle = new SeekBarStyle(slider_->style()->name());
@@ -140,8 +224,7 @@
         text = QStringLiteral("No playback: arm it with # and click Start in the console");
     } else {
         text = QStringLiteral("%1 / %2   %3 of %4 bytes   %5 echo records")
-                   .arg(QString::fromStdString(recordingClock(bytes, baud)),
-                        QString::fromStdString(recordingClock(length, baud)))
+                   .arg(clockText(bytes, baud), clockText(length, baud))
                    .arg(bytes)
                    .arg(length)
                    .arg(c.s.playback_count);
